When a telemetry refresh fails partway, the groups after the failing one are not read, yet the window shows their earlier values exactly like fresh ones. Once the error message is closed, nothing tells the operator which values are current. A telemetry reset also leaves old counters on screen with no hint.

The window should permanently say when and for which node the last refresh ran, and which groups it did and did not read. It should also say when an accepted reset or a report's telemetry read came later. On failure, values and statement should be updated before the message opens. Message texts and results stay unchanged.

`refresh()` is a chain of four reads: working parameters, alarms, identity and peripherals. Each branch that fails shows one error message and sets `failed` to 1, and the `else if` structure means that the later groups are never asked for. `showFields()` then runs after success and failure alike. The existing comment says outright that groups which are not read keep their earlier texts, so the window mixes new and old values.

The only trace of that mix is the message box, and it names just the group that failed. It does not say that the groups after it were skipped, and it disappears when the operator closes it. If the node changes between two refreshes, the leftover values can even belong to another drive, because `node` is taken from `state_.link.NodeId` at each refresh. An operator who copies a serial number from such a window has no warning.

`resetTelemetry()` has a related problem. It writes `drive::kCommandResetTelemetry` and reads nothing back, so the counters on screen predate the reset. The comment there admits this, but the operator sees no sign of it. In both cases the missing piece is the same: the window does not state how current its values are.

I want one permanent line of text in the dialog that answers this question. It names the time and the node of the last refresh, the groups that were read and the groups that were not. A label suits this better than a second message box, because it stays beside the values for as long as they are shown and does not need another click. It also leaves the title alone, so nothing that depends on the title is affected.

I considered letting the refresh carry on after a failure, so that fewer values would be old. The header of the class promises that a refresh stops at the first failing group, and on a dead link every further group would probably cost its own time-outs. I also considered greying out the old fields one by one. That needs a mapping from each field name to its group, which `DriveTelemetry` does not offer, and a copy of it in the dialog would drift.

To list the groups, the refresh needs them as data and not as four branches. A small table pairs each group's name with a pointer to the `DriveTelemetry` read that fills it, in the present order. The four messages all have the form "Unable to get … from drive!", so the same name can build the message and appear in the line. This is why the identity group is called "calibration" in the table: the operator then sees the same word in both places.

The loop calls a read only while nothing has failed, and it puts every group's name into one of two lists. Suppose that node 3 answers the working parameters and the alarm read fails. Today the operator gets "Unable to get alarms from drive!", the result is 1, and the old identity and peripheral values stay without any mark. With the loop, the message and the result are the same, and the line ends with "node 3. Read: working parameters. Not read: alarms, calibration, internal peripherals."

Identity needs some care, because it can fail after some of its registers have answered. The present branch calls `showFields()` before its message for exactly that reason, so that the silent registers show as such while the box is open. I count a partly read group as not read, since the operator cannot rely on the whole of it. The comment in the loop says so.

The other three branches open their message first and update the fields afterwards. I make all four behave like the identity branch: fields first, then the line, then the message. The operator can then read the state of the window behind the box while deciding what to do. The final field values are the same as today, and only the moment at which they appear changes for those three failures.

A successful reset adds a note after the refresh text. If a full refresh of node 3 is followed by an accepted reset, the line lists all four groups as read and then says "Telemetry counters reset later." `WriteNWords` returns 0 for success, so a write that fails adds no note and the line never claims a reset that the drive did not take. As today, no message appears in that case, and the fields are still not read again.

The report matters too, because `buildReport()` reads the drive again and then calls `showFields()`. Without a note, the line would describe a refresh that is older than the values on screen. I therefore add "A report read the drive later." The exception is a drive in its boot loader: its report holds only the header and the error buffer, so no telemetry has been read again. I take the boot state once before the call and use that value for both decisions.

Only the latest note should be visible. A report after a reset has read newer values, so the reset note no longer applies, and a reset after a report makes the report's values old again. To replace one note with another without piling them up, the refresh's own text is kept in a dynamic property of the label, and each note is appended to that text. The next refresh overwrites both. Keeping the state on the label also avoids a new member in the class declaration.

The label goes into `MainLayout` just before the customization panel is inserted. Both use `count() - 1`, so the panel lands directly after the label and the last item of the layout stays last. Word wrap is on, because a line with four group names would otherwise widen the dialog. Until the first refresh it reads "No refresh yet." The time comes from `hooks_.now`, which has its default by then, so a test can fix the clock.

A test should make each of the four groups fail in turn and check the result, the message and both lists in the line. It should also check inside the prompter's `message` that the line is already updated. Further cases are a reset that succeeds, a reset whose write fails, a reset followed by a report, a report in the boot loader, and a refresh that clears an earlier note. The full-success case should give 0, show no message and contain no "Not read" part.

@@ -3,7 +3,9 @@
  * texts into the widgets whose object names match the field names, and hosts the
  * final-customization panel below its pages. Each showing asks for an operator, reads the drive
  * and opens the calibration page. A refresh reads drive type, working parameters, alarms, identity
- * and peripherals in that order. Before acting, the motor-type change checks the drive kind and
+ * and peripherals in that order, and a line under the pages tells which of these groups it read
+ * and whether a telemetry reset or a report came later. Before acting, the motor-type change
+ * checks the drive kind and
  * the guard byte, the boot erase re-reads the status word, and the report saves check the
  * connection and the target file.
  */
@@ -15,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/AppState.h"
 #include "diag/MotorTypeGuard.h"
@@ -31,6 +35,43 @@
 constexpr int kCalibrationPage = 2;
 // Milliseconds waited after a motor-type write before the telemetry is read back.
 constexpr int kMotorTypeSettleMs = 500;
+// Object name of the line that tells how current the shown values are.
+constexpr char kReadStateLine[] = "LabelReadState";
+// Property of that line: the text of the last refresh, without the note that may follow it.
+constexpr char kRefreshText[] = "refreshText";
+
+// One group of the telemetry: its name in the failure message and in the read-state line, and
+// the read that fills it (0 when the whole group was read).
+struct TelemetryGroup {
+  const char* name;
+  int (DriveTelemetry::*read)(int node);
+};
+
+// In the order a refresh reads them.
+constexpr TelemetryGroup kTelemetryGroups[] = {
+    {"working parameters", &DriveTelemetry::readWorkingParameters},
+    {"alarms", &DriveTelemetry::readAlarmCounters},
+    {"calibration", &DriveTelemetry::readIdentity},
+    {"internal peripherals", &DriveTelemetry::readPeripherals},
+};
+
+// The read-state line of the window; the constructor makes it before anything is read.
+QLabel& ReadStateLine(const QWidget& window) {
+  return *window.findChild<QLabel*>(kReadStateLine);
+}
+
+// Shows the text of a refresh, in place of the earlier one and its note.
+void ShowRefresh(const QWidget& window, const QString& text) {
+  QLabel& line = ReadStateLine(window);
+  line.setProperty(kRefreshText, text);
+  line.setText(text);
+}
+
+// Adds what happened after the last refresh; a newer note replaces an older one.
+void AddReadNote(const QWidget& window, const QString& note) {
+  QLabel& line = ReadStateLine(window);
+  line.setText(line.property(kRefreshText).toString() + " " + note);
+}
 
 QString Q(const std::string& text) {
   return QString::fromUtf8(text.c_str());
@@ -78,6 +119,13 @@
   connect(ui_->ButtonEraseBoot, &QPushButton::clicked, this, &TDiag::eraseBoot);
   connect(ui_->BitBtn15, &QPushButton::clicked, this, &TDiag::saveAllDriveInfos);
   connect(ui_->ButtonSavePdf, &QPushButton::clicked, this, &TDiag::saveAsPdf);
+  // Inserted ahead of the customization panel, so it stands right above it. Wrapped, so that
+  // a long list of groups does not widen the window.
+  auto* readState = new QLabel(this);
+  readState->setObjectName(kReadStateLine);
+  readState->setWordWrap(true);
+  ui_->MainLayout->insertWidget(ui_->MainLayout->count() - 1, readState);
+  ShowRefresh(*this, "No refresh yet.");
   production::PanelHooks panel;
   // Read at each call, so the panel sees the operator named at the latest showing.
   panel.operatorName = [this] { return operator_; };
@@ -153,26 +201,26 @@
   // Read first because the working-parameters read picks 16 or 32 words by drive type; a failure
   // here is not reported, and the last known type is used.
   telemetry_.readDriveType(node);
-  int failed = 0;
-  // The chain stops at the first failing group. For example, if the alarms fail, identity and
-  // peripherals are not read and keep their earlier texts.
-  if (telemetry_.readWorkingParameters(node) != 0) {
-    error("Unable to get working parameters from drive!");
-    failed = 1;
-  } else if (telemetry_.readAlarmCounters(node) != 0) {
-    error("Unable to get alarms from drive!");
-    failed = 1;
-  } else if (telemetry_.readIdentity(node) != 0) {
-    showFields();  // the registers that did not answer show so
-    error("Unable to get calibration from drive!");
-    failed = 1;
-  } else if (telemetry_.readPeripherals(node) != 0) {
-    error("Unable to get internal peripherals from drive!");
-    failed = 1;
-  }
-  // Runs after success and failure alike, so every group that was read is shown.
+  QString text = "Last refresh: " + QLocale().toString(hooks_.now(), QLocale::ShortFormat) +
+                 ", node " + QString::number(node) + ".";
+  QStringList read;
+  QStringList notRead;
+  const TelemetryGroup* failed = nullptr;
+  // No group is read after the first failing one. For example, if the alarms fail, identity and
+  // peripherals keep their earlier texts. A group read only in part counts as not read.
+  for (const TelemetryGroup& group : kTelemetryGroups) {
+    if (!failed && (telemetry_.*group.read)(node) != 0) failed = &group;
+    (failed ? notRead : read) << group.name;
+  }
+  if (!read.isEmpty()) text += " Read: " + read.join(", ") + ".";
+  if (!notRead.isEmpty()) text += " Not read: " + notRead.join(", ") + ".";
+  // Runs after success and failure alike, so every group that was read is shown, and before the
+  // message, so the window behind it is up to date.
   showFields();
-  return failed;
+  ShowRefresh(*this, text);
+  if (!failed) return 0;
+  error("Unable to get " + QString(failed->name) + " from drive!");
+  return 1;
 }
 
 void TDiag::showFields() {
@@ -194,9 +242,12 @@
 }
 
 void TDiag::resetTelemetry() {
-  // Nothing is re-read afterwards, so the fields keep their old counters until the next refresh.
+  // Nothing is re-read afterwards, so the fields keep their old counters until the next refresh;
+  // the read-state line says so once the drive has taken the command.
   const uint16_t command = drive::kCommandResetTelemetry;
-  state_.master.WriteNWords(state_.link.NodeId, drive::kCommandRegister, 1, &command);
+  if (state_.master.WriteNWords(state_.link.NodeId, drive::kCommandRegister, 1, &command) != 0)
+    return;
+  AddReadNote(*this, "Telemetry counters reset later.");
 }
 
 void TDiag::changeMotorType() {
@@ -261,9 +312,12 @@
   header.capturedOn = QLocale().toString(hooks_.now(), QLocale::ShortFormat).toStdString();
   header.operatorName = operator_.toStdString();
   // The report reads the drive again, so the fields are shown again afterwards to match it.
-  ReportContent content = BuildDriveReport(state_, telemetry_, header, hooks_.readBufferErrors,
-                                           state_.identity.BootState());
+  const bool bootState = state_.identity.BootState();
+  ReportContent content =
+      BuildDriveReport(state_, telemetry_, header, hooks_.readBufferErrors, bootState);
   showFields();
+  // The report of a drive in its boot loader holds no telemetry, so none was read again.
+  if (!bootState) AddReadNote(*this, "A report read the drive later.");
   return content;
 }
 
